The tests for recordings that are cut short, by a signal, by a kill or by a full disk, say too little about the sound that is saved. After SIGINT or SIGTERM, the finished file only has to be long enough and have two channels, so silence would pass. For a killed program and for a full disk, only the pitch of the first channel is checked, so a silent second channel or a wrong level goes unnoticed. These tests should confirm that both channels hold the test tone at its proper pitch and level, and a failure should say which recording and channel is wrong.

These three cases are where a recorder is most likely to save something that opens but does not sound right, and the present checks are weakest there. After a signal, the test requires more than 22050 frames from ffprobe and two channels from faad, and it never looks at a sample value. After a kill and after a full disk, it measures pitch on `decoded[0]` only and never measures level. The number of channels says nothing about their content, because `decodedByFaad` and `decodedByFfmpeg` both split their output into two vectors whenever the decoder succeeds.

Take a file with a correct first channel and a silent second one. In the kill and full-disk tests, the present pitch check reads 440 from `decoded[0]` and passes. With both channels measured, channel 1 gives a pitch of 0 and a level of 0, so both expectations fail and the message names channel 1. A file at half the amplitude is similar: its pitch is still 440, so it passes today, but its level is about 0.088 where about 0.177 is expected, which is far outside a tolerance of 0.005.

The signal test has the larger gap. If samples taken at 48000 Hz were written unconverted into a file marked as 44100 Hz, the tone would read as about 404 Hz. Today that passes, provided that the file is long enough and faad returns two channels. With a pitch check it misses 440 by almost 36 Hz and fails. A finished file full of silence also passes today, and it would then fail on pitch and level.

All three cases ask the same question, so I put the answer in one static function, `expectToneInBothChannels`, which takes the decoded channels and a short description of the recording. Repeating a loop with two expectations in each test would invite the three to drift apart. The function belongs in this file because it knows the 440 Hz and the 0.25 amplitude of the tone that the fixture starts. `AudioCheck` only measures and holds no expectations, and I want to leave it that way.

The pitch tolerance stays at 5 Hz, the value that the kill and full-disk checks already use, so the pitch of the first channel is judged there exactly as before. For the level I expect 0.25 / √2, the root mean square of a sine with that peak, within 0.005. The two measurements complement each other: `pitchOf` counts upward zero crossings and hardly notices a change of volume, while `levelOf` notices the volume but not the frequency. A silent stretch between two parts of the tone, long enough to matter, lowers both.

Length needs some care. `inner` with 8192 frames returns nothing for 16384 frames or fewer, and pitch and level would then both read 0, which looks like silence. The function therefore asserts that the middle is not empty and prints the number of frames otherwise. The signal test already demands more than 22050 frames, so a normal run leaves several thousand frames to measure, which is dozens of periods at 440 Hz. That middle is still short, so a cycle lost by a very busy sound server would weigh more there than in a longer recording. The fixture's source runs on its own clock and waits for each cycle to be processed, so I expect this to be rare.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The kill and full-disk tests read `decoded[0].size()` themselves, so their length checks stay where they are, ahead of the call. In the signal test nothing else uses the decoded samples, so the channel count can move into the helper, and the remark about a plain, closed file goes into the description.

For the finished file after a signal, I also decode with ffmpeg, so that the result does not rest on one decoder. The raw file of a killed program and the file kept after a full disk stay with ffmpeg alone, because faad may well refuse a file that was never properly closed. The signal name goes into the description as well, since the loop handles SIGINT and SIGTERM with the same lines and a failure reported from inside the helper would otherwise not tell them apart.

@@ -3,6 +3,22 @@
 // The real program on a sound server, as a terminal user runs it.
 #include "tests/CommandLine/RecordServerFixture.h"
 #include "tests/support/TestCapture.h"
+
+/// Checks that both channels of a recording that was cut short hold the fixture's tone, 440 Hz at its full level.
+/// @p recording describes the file in the message of a failed check.
+static void expectToneInBothChannels(const AudioCheck::Channels& decoded, const std::string& recording) {
+    ASSERT_EQ(decoded.size(), 2U) << recording;
+    for (std::size_t channel = 0; channel < decoded.size(); ++channel) {
+        const std::string where = recording + ", channel " + std::to_string(channel);
+        const auto middle = AudioCheck::inner(decoded[channel], 8192);
+        // Nothing is left of 16384 frames or fewer. Pitch and level would then be 0, as for silence.
+        ASSERT_FALSE(middle.empty()) << where << " has only " << decoded[channel].size() << " frames";
+        EXPECT_NEAR(AudioCheck::pitchOf(middle, 44100), 440, 5) << where;
+        // The root mean square of a sine that peaks at 0.25. The pitch alone does not show a wrong
+        // volume.
+        EXPECT_NEAR(AudioCheck::levelOf(middle), 0.25 / std::numbers::sqrt2, 0.005) << where;
+    }
+}
 
 // Runs the program for 5 s with a JSON report, then checks the report, the length of the file and
 // what two separate decoders make of it.
@@ -152,7 +168,11 @@
         const QString path = QString::fromUtf8(process.readAllStandardOutput().trimmed());
         // 22050 frames is half a second at 44100 Hz.
         EXPECT_GT(AudioCheck::framesByFfprobe(path), 22050);
-        EXPECT_EQ(AudioCheck::decodedByFaad(path).size(), 2U) << "a plain file, closed";
+        // Two separate decoders must find the tone in the finished file. The description names the
+        // signal, since both runs share these lines.
+        const std::string file = std::string("a plain file, closed after ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+        expectToneInBothChannels(AudioCheck::decodedByFaad(path), file + ", read by faad");
+        expectToneInBothChannels(AudioCheck::decodedByFfmpeg(path), file + ", read by ffmpeg");
         EXPECT_EQ(filesBelow(tmp_), QStringList());
     }
 }
@@ -171,7 +191,7 @@
     ASSERT_EQ(decoded.size(), 2U);
     const double seconds = double(decoded[0].size()) / 44100;
     EXPECT_GT(seconds, 2.0);
-    EXPECT_NEAR(AudioCheck::pitchOf(AudioCheck::inner(decoded[0], 8192), 44100), 440, 5);
+    expectToneInBothChannels(decoded, "the raw file of a killed program");
     // qtdemux must parse the raw file as a container and exit with status 0.
     const auto demuxed = runTool(u"gst-launch-1.0"_s, {u"-q"_s, u"filesrc"_s, u"location="_s + raw, u"!"_s,
                                                        u"qtdemux"_s, u"!"_s, u"fakesink"_s});
@@ -248,7 +268,7 @@
     ASSERT_EQ(decoded.size(), 2U);
     // More than 3 s of audio (132300 frames) must be in the kept file.
     EXPECT_GT(decoded[0].size(), 3U * 44100);
-    EXPECT_NEAR(AudioCheck::pitchOf(AudioCheck::inner(decoded[0], 8192), 44100), 440, 5);
+    expectToneInBothChannels(decoded, "the file kept after the disk filled up");
     const auto demuxed = runTool(u"gst-launch-1.0"_s, {u"-q"_s, u"filesrc"_s, u"location="_s + path, u"!"_s,
                                                        u"qtdemux"_s, u"!"_s, u"fakesink"_s});
     EXPECT_EQ(demuxed.status, 0) << demuxed.errors.toStdString();
